The wire error table only works while its rows stand in the same order as the SyncWireError enum, because the enum value is the row index. Only a comment guards this rule today. If someone swaps two rows, repeats one or drops one of the nine, the program still builds, and a refusal can go out with another error's status, code and message, or the lookup can run past the end of the table. Such a mistake should stop the build with a clear message. Statuses, codes, French messages and row order must stay as they are.

syncWireErrors() returns a static QList of nine rows, and syncWireError() reads it with static_cast<int>(error) as the index. Nothing in that lookup compares the error field of the row it finds with the error it was asked for. The comment above the table states the rule that the rows follow the enum, but a comment cannot stop a row from landing in the wrong place.

The result of a slip is quiet and misleading. SyncWireError::Timeout is 5, so today it finds the sixth row and yields 408, TIMEOUT and "Délai de requête dépassé.". If the Timeout and PayloadTooLarge rows changed places, the same lookup would yield 413, PAYLOAD_TOO_LARGE and "Requête trop volumineuse.". The runtime and the server both raise LanHttpFailure(SyncWireError::Timeout) when a request takes too long, so the client would be told that its request is too big. Nothing in the lookup itself would reveal the mix-up.

One remedy would be to make syncWireError() search for the row whose error field matches. That would make the order irrelevant, but a missing row would then need an answer at run time, and the function returns a reference, so it has no natural way to say that there is none. The order also matters to readers of the table, since the header promises the nine rows in the order of the enum. I prefer to keep the direct index and have the compiler prove that it is right.

The obstacle is the type of the rows. SyncWireErrorEntry holds a QString, so a list of these entries is not something a static_assert can inspect. I therefore write the rows as a static constexpr array of a small local struct, WireRow, which has the same four fields but keeps the message as a const char16_t pointer. The public entry type and the signature of syncWireErrors() stay untouched, so callers continue to receive the QList they get now.

The check, rowsFollowEnum(), walks the array with a counter and fails as soon as a row's enum value differs from its position. With the two rows swapped as above, the row at position 5 carries PayloadTooLarge, which is 6, so the function returns false and the build stops with the message of the static_assert. With the rows in their present order, every comparison holds and the counter ends at 9.

Order alone does not catch a table that is too short at its end. If the RateLimited row disappeared, the remaining eight rows would still match their positions, and index 8 would lie outside the list. The function therefore also requires the counter to equal the value of RateLimited plus one, which is 9. This names the last error explicitly, so a row appended for a new error after RateLimited fails the build until that name is updated, and a comment says so. One limit remains: an enumerator appended after RateLimited without any row is not detected, because C++ offers no standard way to count enumerators here.

The QList is then built once from the checked array, in a lambda that initialises the same kind of function-local static as before. QString::fromUtf16 turns each UTF-16 literal into the message, so "Méthode non autorisée." keeps its accents and the other messages keep their text as well. The difference is that each message is now a string allocated when the table is first used, where QStringLiteral used static data. For nine short strings built a single time, that cost is negligible. The code pointers still refer to string literals, so they remain valid for the life of the program.

Two comments need attention beside the table. The description at the top of the file should say that the compiler checks the row order, and syncWireError() deserves a line explaining why its unchecked-looking index is sound. The comment on the table keeps the Timeout example and points to the assertion, so that someone adding an error knows what will stop them. Statuses and codes are part of what the two devices exchange, so I copy them as they stand.

For tests, the existing checks on the table size and on the code lookup still apply, since the table keeps its nine rows and their codes. The ordering rule needs no run-time test, because a translation unit that breaks it does not compile. If a further assertion is wanted, the useful one compares the message of each entry with its expected French text, accents included, because the conversion from UTF-16 is the only new step that runs when the program does.

@@ -1,36 +1,71 @@
 /*
  * Describes each refusal by one table row and builds the exception and JSON body from it.
+ * The compiler checks that the rows stand in the order of the enum.
  * syncWireError() goes from the enum to a row, syncWireErrorDeCode() from a received code back to
  * the enum. The LanHttpFailure constructor that takes an enum value copies the row's status, code
  * and message, and json() writes the last two.
  */
 #include "sync/lan_http_failure.h"
 
+#include <cstddef>
+
 namespace zelvan {
+
+namespace {
+
+// One row made of constants only, so that the compiler can check the table.
+struct WireRow {
+    SyncWireError error;
+    int status;
+    const char* code;
+    const char16_t* message;
+};
+
+// True if each row stands at the index of its enum value and the last row is RateLimited. When an
+// error is added after RateLimited, its name replaces RateLimited here.
+template <std::size_t N>
+constexpr bool rowsFollowEnum(const WireRow (&rows)[N]) {
+    int index = 0;
+    for (const auto& row : rows) {
+        if (static_cast<int>(row.error) != index++)
+            return false;
+    }
+    return index == static_cast<int>(SyncWireError::RateLimited) + 1;
+}
+
+} // namespace
 
 const QList<SyncWireErrorEntry>& syncWireErrors() {
     // The row order must follow the enum, because syncWireError() uses the enum value as the
     // index: Timeout is 5 and finds the sixth row, 408. A new error needs its row at the same
-    // place.
-    static const QList<SyncWireErrorEntry> table{
-        {SyncWireError::NotFound, 404, "NOT_FOUND", QStringLiteral("Route inconnue.")},
-        {SyncWireError::MethodNotAllowed, 405, "METHOD_NOT_ALLOWED",
-         QStringLiteral("Méthode non autorisée.")},
-        {SyncWireError::Unauthorized, 401, "UNAUTHORIZED", QStringLiteral("Authentification refusée.")},
-        {SyncWireError::UnsupportedVersion, 400, "UNSUPPORTED_VERSION",
-         QStringLiteral("Version incompatible.")},
-        {SyncWireError::InvalidPayload, 400, "INVALID_PAYLOAD", QStringLiteral("Payload invalide.")},
-        {SyncWireError::Timeout, 408, "TIMEOUT", QStringLiteral("Délai de requête dépassé.")},
-        {SyncWireError::PayloadTooLarge, 413, "PAYLOAD_TOO_LARGE",
-         QStringLiteral("Requête trop volumineuse.")},
+    // place; the static_assert below stops the build when a row is out of place.
+    static constexpr WireRow rows[]{
+        {SyncWireError::NotFound, 404, "NOT_FOUND", u"Route inconnue."},
+        {SyncWireError::MethodNotAllowed, 405, "METHOD_NOT_ALLOWED", u"Méthode non autorisée."},
+        {SyncWireError::Unauthorized, 401, "UNAUTHORIZED", u"Authentification refusée."},
+        {SyncWireError::UnsupportedVersion, 400, "UNSUPPORTED_VERSION", u"Version incompatible."},
+        {SyncWireError::InvalidPayload, 400, "INVALID_PAYLOAD", u"Payload invalide."},
+        {SyncWireError::Timeout, 408, "TIMEOUT", u"Délai de requête dépassé."},
+        {SyncWireError::PayloadTooLarge, 413, "PAYLOAD_TOO_LARGE", u"Requête trop volumineuse."},
         {SyncWireError::ResponseTooLarge, 413, "RESPONSE_TOO_LARGE",
-         QStringLiteral("Réponse trop volumineuse. Réduisez le jeu de données.")},
+         u"Réponse trop volumineuse. Réduisez le jeu de données."},
         {SyncWireError::RateLimited, 429, "RATE_LIMITED",
-         QStringLiteral("Trop de requêtes. Réessayez plus tard.")},
+         u"Trop de requêtes. Réessayez plus tard."},
     };
+    static_assert(rowsFollowEnum(rows), "The rows must follow the order of SyncWireError.");
+
+    static const QList<SyncWireErrorEntry> table = [] {
+        QList<SyncWireErrorEntry> entries;
+        for (const auto& row : rows) {
+            entries.append(SyncWireErrorEntry{row.error, row.status, row.code,
+                                              QString::fromUtf16(row.message)});
+        }
+        return entries;
+    }();
     return table;
 }
 
+// The enum value serves as the index; the static_assert in syncWireErrors() checks the row order.
 const SyncWireErrorEntry& syncWireError(SyncWireError error) {
     return syncWireErrors()[static_cast<int>(error)];
 }
